When a check in the in-app review tests fails, the output says little about the cause. An attempt is reported as a bare true or false, so a request still waiting looks the same as a refused one. The error text of a refusal is dropped, and a launch that could not start passes as finished. A missing service or prompt button position crashes the test instead of failing it.

Failures should say how far the attempt got, why it was refused and which cause was being tried. A launch should count as finished only when the service says so.

The helper requestAndLaunch returns a shared bool, and the three tests judge an attempt by that bool. It starts as false and turns true when the launch task completes. When a check on it fails, googletest can print only that the value was true or false, which leaves the reader to work out from the counters and the log where the attempt stopped.

The bool merges states that differ. It is false while the request has no answer, false after a refusal, and false while the prompt is open. The refused branch returns without looking at r.error, although ReviewFlowResult carries an error text for exactly that case. So the one piece of information that explains a refusal is thrown away inside the helper.

The launch has the opposite problem. Its continuation takes a const bool& without a name and sets the flag whatever the value is. The contract of launchReviewFlow is that it completes with true when the flow is over and with false when the flow could not start. A service that completes the launch with false therefore satisfies EXPECT_TRUE(*done) today, which is a wrong pass and not merely a poor message.

I want the helper to return a shared string that describes the current state: "requested" at first, "refused: " followed by the error text after a refusal, "launched" once the launch is asked for, and then either "finished" or "launch could not start". An enum with a record beside it would also separate the states, but googletest would need a print function to show the names, and the error text would have to be streamed separately at each check. A string prints itself in both the expected and the actual value, so a plain EXPECT_EQ already gives the full message.

Order matters in the granted branch. A headless launch completes at once, so the continuation added to it runs inside the continueWith call. The helper must write "launched" before it calls launchReviewFlow; written afterwards, it would overwrite "finished" and break the headless test. The string stays behind a shared_ptr for the same reason as the bool: the continuations can run after the helper has returned.

Take a request that the store refuses with some text E. Under the present code *done is false after two frames, and it would be just as false if the answer had never arrived, so EXPECT_FALSE(*done) passes in both situations. With the string, the refusal reads "refused: E", while a missing answer still reads "requested" and fails the check with that word in the output. Likewise, a launch that completes with false gives true now and "launch could not start" afterwards, which no longer equals "finished".

For the refusals I check the prefix and that something follows it, and I do not compare the exact error text. The contract promises an error text but not its wording, and the result's text probably matches the log line without being bound to it. Requiring a nonempty text pins down what a caller can rely on. Both causes run in one loop, so a failure there also needs to say which round it belongs to; a SCOPED_TRACE with the cause does that for each check in the body, including any added later.

The tests also dereference pointers that may be null. LocalReview::active() returns a pointer, and two tests turn it into a reference straight away. If the environment installed another service, that would be undefined behaviour and would most likely end the whole test program. The same holds for getComponent<engine::RectTransform>() on the NotNow button, which returns nullptr when the component is absent. An ASSERT_TRUE with a short message in front of each use turns this into an ordinary failure of one test. The existing assertions on the prompt and on the button stay, and they gain a message: the first one prints the attempt's state, because a prompt that does not appear is usually explained by how far the attempt got.

The existing checks become stricter and none goes away. Where the headless test expects false before the first frame, it now expects "requested", and after one frame it expects "finished". In the windowed test the open prompt must go with "launched", and the release of the pointer must lead to "finished" without another frame. That last expectation also covers the rule that a dismissal counts as a completed flow, since a false value from the launch would now show up.

Three comments and the description at the top speak of a flag, so they have to change along with the helper. The counter checks can stay as they are, because the helper makes the same calls on the service in the same order. The service itself needs no change: it already hands over both the error text and the launch result, and only the tests ignore them.

@@ -1,7 +1,7 @@
 /*
  * Follows an in-app review from the request to the end of the launch, both headless and with a
- * prompt for the player. A shared flag reports whether the launch finished, and the log and the
- * service's counters show how far each attempt got. The answer to a request arrives while a frame
+ * prompt for the player. A shared text tells how far each attempt got, and why when it was refused;
+ * the log and the service's counters confirm it. The answer to a request arrives while a frame
  * runs, so each test advances the engine before it looks at the result.
  */
 #include "engine/sdk/local_review.hpp"
@@ -18,30 +18,39 @@
 using testing_support::TestEnv;
 
 namespace {
-// Requests a flow and launches it when granted, as the game does; returns whether the launch finished.
-std::shared_ptr<bool> requestAndLaunch(InAppReview& service) {
-    // The flag is shared because the continuations can run after this function has returned.
-    auto done = std::make_shared<bool>(false);
+// Requests a flow and launches it when granted, as the game does; returns how far the attempt got:
+// "requested", "refused: <error>", "launched", "launch could not start" or "finished". It is a text so
+// that a failed check prints the state, with the service's own error, and not just true or false.
+std::shared_ptr<std::string> requestAndLaunch(InAppReview& service) {
+    // The text is shared because the continuations can run after this function has returned.
+    auto outcome = std::make_shared<std::string>("requested");
     auto client = service.createClient();
     // The lambda keeps the client alive until the request is answered, since the launch needs it.
-    client->requestReviewFlow().continueWith([client, done](const ReviewFlowResult& r) {
-        // A refused request leaves the flag false and never reaches the launch.
-        if (!r.ok) return;
-        client->launchReviewFlow(r.info).continueWith([done](const bool&) { *done = true; });
+    client->requestReviewFlow().continueWith([client, outcome](const ReviewFlowResult& r) {
+        // A refused request keeps its error and never reaches the launch.
+        if (!r.ok) {
+            *outcome = "refused: " + r.error;
+            return;
+        }
+        // Written before the launch, since a headless one finishes at once.
+        *outcome = "launched";
+        client->launchReviewFlow(r.info).continueWith(
+            [outcome](const bool& over) { *outcome = over ? "finished" : "launch could not start"; });
     });
-    return done;
+    return outcome;
 }
 }  // namespace
 
 TEST(LocalReview, HeadlessRequestIsAnsweredInTheNextFrameWithoutAPrompt) {
     TestEnv env;
+    ASSERT_TRUE(LocalReview::active()) << "the installed review service is not a LocalReview";
     LocalReview& r = *LocalReview::active();
-    auto done = requestAndLaunch(r);
-    EXPECT_FALSE(*done);
+    auto outcome = requestAndLaunch(r);
+    EXPECT_EQ(*outcome, "requested");
     // One frame has to be enough for both steps: the request is answered, and the headless launch
     // then finishes at once.
     env.frames(1);
-    EXPECT_TRUE(*done);
+    EXPECT_EQ(*outcome, "finished");
     EXPECT_EQ(r.requests(), 1);
     EXPECT_EQ(r.launches(), 1);
     EXPECT_FALSE(r.promptVisible());
@@ -52,15 +61,19 @@
 
 TEST(LocalReview, AFailedRequestLaunchesNothing) {
     TestEnv env;
+    ASSERT_TRUE(LocalReview::active()) << "the installed review service is not a LocalReview";
     LocalReview& r = *LocalReview::active();
     // Each round has one cause of failure: first the store refuses while the network is up, then
     // the network is down while the store would agree.
     for (bool offline : {false, true}) {
+        SCOPED_TRACE(offline ? "cause: the network is down" : "cause: the store refuses");
         r.setFailRequests(!offline);
         engine::Application::setNetworkOverride(!offline);
-        auto done = requestAndLaunch(r);
+        auto outcome = requestAndLaunch(r);
         env.frames(2);
-        EXPECT_FALSE(*done);
+        // The refusal has to reach the caller, and with a reason.
+        EXPECT_TRUE(outcome->starts_with("refused: ")) << "the attempt got to: " << *outcome;
+        EXPECT_NE(*outcome, "refused: ") << "the refusal carries no error text";
     }
     // Failed requests count as requests too, while the launch counter stays at zero.
     EXPECT_EQ(r.requests(), 2);
@@ -79,22 +92,24 @@
     // Remembered so that the service installed before can be put back at the end.
     InAppReview* installed = InAppReview::current();
     InAppReview::use(&windowed);
-    auto done = requestAndLaunch(windowed);
+    auto outcome = requestAndLaunch(windowed);
     env.frames(2);
-    ASSERT_TRUE(windowed.promptVisible());
+    ASSERT_TRUE(windowed.promptVisible()) << "the attempt got to: " << *outcome;
     // The prompt is open, and the launch stays unfinished for as long as the player has not
     // answered.
-    EXPECT_FALSE(*done);
+    EXPECT_EQ(*outcome, "launched");
     // The prompt is looked up in the persistent scene, not in the active one.
     engine::GameObject* notNow = env.engine().persistentScene().find("ReviewPrompt/Dim/Box/NotNow");
-    ASSERT_TRUE(notNow);
-    const glm::vec2 p = notNow->getComponent<engine::RectTransform>()->screenRect().center();
+    ASSERT_TRUE(notNow) << "the open prompt has no NotNow button at the expected path";
+    const auto* rect = notNow->getComponent<engine::RectTransform>();
+    ASSERT_TRUE(rect) << "the NotNow button has no RectTransform to aim at";
+    const glm::vec2 p = rect->screenRect().center();
     engine::UIEventSystem::pointerDown(0, p);
     engine::UIEventSystem::pointerUp(0, p);
     EXPECT_FALSE(windowed.promptVisible());
-    // Dismissing also counts as finished, and the flag is set during the release itself, without
+    // Dismissing also counts as finished, and the attempt ends during the release itself, without
     // another frame.
-    EXPECT_TRUE(*done);
+    EXPECT_EQ(*outcome, "finished");
     // Has to happen before the windowed service, a local object, is destroyed.
     InAppReview::use(installed);
 }
